Converting between UTF-8 text and a filesystem path does more copying than it needs to. In both directions the whole path is first copied into a temporary UTF-8 buffer, even on POSIX, where the native path already has that form, and on Windows for plain ASCII paths that need no real transcoding. The database and storage code converts paths repeatedly around its file operations. Please remove the intermediate copy on POSIX and for ASCII paths on Windows. The resulting paths and strings must stay exactly the same, including non-ASCII names on Windows.

Fs_Path and Utf8_Path are small, but the rest of the engine relies on them for its file handling. The database code converts when it makes a path absolute, when it looks at the "-wal" file and when it builds names from a parent path and a stem. The storage code converts for the temporary file and for the rename. One conversion is cheap next to a file system call, so I expect a modest gain: fewer copies and allocations per conversion, with no change in results.

In Fs_Path the present code copies the argument into a std::u8string and constructs the path from that. The path then has to fill its own native string, so the text is copied or converted a second time. Utf8_Path has the same pattern in reverse: path.u8string() produces one complete string, and the return statement copies it into a std::string. In both functions the first buffer exists only to carry the char8_t type and is thrown away at once.

The existing comment gives the reason for char8_t: on Windows, a path built from plain char is read in the system code page, which would garble non-ASCII names. That reason is specific to Windows. On POSIX the native path is made of char, and the standard library stores the bytes without transcoding. There Fs_Path can construct the path directly from utf8, and Utf8_Path can return a copy of path.native(). That leaves one copy in each direction, which is the minimum while both functions return by value.

Windows does need a conversion between UTF-8 and UTF-16, but most paths are probably plain ASCII. Every code unit below 0x80 has the same value in both encodings, so such text can be widened or narrowed unit by unit. Fs_Path can build a std::wstring and hand it to the path as an rvalue, so the path takes over the buffer. Utf8_Path can allocate one std::string of the same length and fill it. Neither needs the temporary std::u8string or the library's transcoding step. The price is one linear scan, which is also paid by non-ASCII paths before they take the existing route.

I considered calling MultiByteToWideChar and WideCharToMultiByte directly, which would also remove the buffer for non-ASCII names. I decide against it because I would then have to reproduce how the standard library treats malformed input, and a small difference in flags could change a result or an exception. Casting the char pointer to char8_t is no better, since char8_t is not a type through which char objects may legally be read. Keeping the char8_t route for anything outside ASCII leaves those cases as they are.

Take "maps/europe/switzerland.mdb", which is 27 bytes long. At present Fs_Path copies the 27 bytes into a std::u8string, and the path then creates its own native string from them. Under the new code, POSIX copies the 27 bytes once into the path, and Windows writes 27 wide units once and moves them in. Utf8_Path goes from two 27-byte strings to one on both platforms. A path this long is beyond the small-string capacity of the common library implementations, so the dropped temporary probably saves a heap allocation as well.

Now take "maps/zürich.mdb", which is 16 bytes in UTF-8 because ü takes two bytes, 0xC3 and 0xBC. On Windows the ASCII check fails at 0xC3, so the name still goes through char8_t and becomes 15 wide units, as it does now. On the way back the check sees the unit 0x00FC. It must reject that unit, because narrowing it would produce a single byte that is not valid UTF-8. The limit therefore has to be 0x80 and not 0x100. On POSIX the 16 bytes pass through untouched in both directions.

The check has to treat signedness carefully. Plain char is usually signed on Windows, so 0xC3 would compare as a negative number and look smaller than 0x80. Casting each unit to its unsigned type first avoids that, and the same template then serves char and wchar_t. An empty string counts as ASCII and gives an empty path, just as it does today. Embedded zero units are kept too, because the fast route works from the string's length and not from a terminator.

The helper is only needed on Windows, so it belongs in an unnamed namespace under the same _WIN32 condition, and its two standard headers can sit in the Windows include block. Both function signatures stay as they are, so the callers need no change. The comment about char8_t has to move to the non-ASCII branch, because it would no longer be true of the whole function.

A test should pin down the round trip: Utf8_Path(Fs_Path(s)) equals s for an empty string, a short ASCII name, an ASCII path longer than any small-string buffer, and a name containing ü. On Windows it is also worth checking that the native form of the ü name contains 0x00FC, so that an error in the ASCII limit cannot be hidden by a matching error in the other direction. These checks describe results that already hold, so they should pass before and after the change.

@@ -7,6 +7,9 @@
 #ifdef _WIN32
 #include <process.h>
 #include <windows.h>
+
+#include <algorithm>
+#include <type_traits>
 #else
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,15 +19,52 @@
 
 namespace mapengine::detail {
 
-// Goes through char8_t because a path built from plain char is read in the system code page on
-// Windows, which would garble non-ASCII names.
+#ifdef _WIN32
+namespace {
+
+// True when every unit of `text` is below 0x80. Such text has the same unit values in UTF-8 and in
+// UTF-16, so it can be widened or narrowed unit by unit. The cast matters for plain char, whose
+// non-ASCII bytes may be negative.
+template <typename Char>
+bool Is_Ascii(std::basic_string_view<Char> text) noexcept {
+  return std::all_of(text.begin(), text.end(), [](Char c) {
+    return static_cast<std::make_unsigned_t<Char>>(c) < 0x80;
+  });
+}
+
+}  // namespace
+#endif
+
 std::filesystem::path Fs_Path(const std::string& utf8) {
+#ifdef _WIN32
+  // The wide string is moved into the path, so ASCII text is copied only once.
+  if (Is_Ascii(std::string_view(utf8))) {
+    return std::filesystem::path(std::wstring(utf8.begin(), utf8.end()));
+  }
+  // Goes through char8_t because a path built from plain char is read in the system code page on
+  // Windows, which would garble non-ASCII names.
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+#else
+  // A native path is plain bytes here, so the UTF-8 text is taken as it is.
+  return std::filesystem::path(utf8);
+#endif
 }
 
 std::string Utf8_Path(const std::filesystem::path& path) {
+#ifdef _WIN32
+  const std::wstring& native = path.native();
+  if (Is_Ascii(std::wstring_view(native))) {
+    std::string ascii(native.size(), '\0');
+    std::transform(native.begin(), native.end(), ascii.begin(),
+                   [](wchar_t c) { return static_cast<char>(c); });
+    return ascii;
+  }
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
+#else
+  // The native bytes are the UTF-8 text already.
+  return path.native();
+#endif
 }
 
 std::int64_t Process_Id() noexcept {
